In the promotion pop-up, once the arrow keys have moved the highlight away from the cell under the pointer, moving the mouse within that cell does not bring it back. Pointer movement inside a cell should highlight that cell, so Enter picks the piece the user is pointing at.

The pointer sets the highlight only in `enterEvent`, which runs once, when the pointer crosses into a cell. The arrow keys change the same number, and after that nothing in the cell responds to the pointer until it leaves and comes back. The cell does not turn on mouse tracking, so Qt does not even deliver move events to it while no button is held.

Suppose the pointer enters cell 0, the queen, so `hovered()` is 0. Pressing Down makes it 1, the rook. If the user then moves the mouse a few pixels inside cell 0, `hovered()` stays 1 today, and Enter would choose the rook although the pointer is on the queen. With the new handler, that small movement sets it to 0 again, and Enter chooses the queen.

I turn tracking on in the cell's constructor and override `mouseMoveEvent` there to call `set_hovered(index_)`. The cell already knows its index, so handling moves in the popup instead would mean working out the cell from coordinates. Having the arrow keys skip the cell under the pointer would be worse, because the keyboard must stay usable while the mouse rests on the column. A resting pointer sends no moves, so the arrow keys keep the highlight until the mouse really moves. `set_hovered` probably has little to do when the cell is already highlighted, so frequent moves should be cheap.

One case needs care. While a button is held, Qt keeps sending moves to the cell where the press began, even when the pointer is outside it. In a cell 60 pixels high, a move to y = 75 must not highlight that cell, so the handler checks `rect()` first. A test should enter cell 0, press Down, send a move inside cell 0 and expect `hovered()` to be 0. A second one should send cell 0 a move outside its rectangle with the right button held and expect the highlight to stay put.

@@ -26,6 +26,9 @@
         // whole column.
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(popup->setup_.names[std::size_t(index)]);
+        // Without tracking, a widget gets move events only while a button is held, and a pointer
+        // that stays within its cell could not take the highlight back from the arrow keys.
+        setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
         // Serves presses that do not come from the mouse, such as those of a screen reader; the
         // mouse handlers below do not pass their events on to QAbstractButton.
@@ -54,6 +57,15 @@
         }
     }
     void enterEvent(QEnterEvent*) override { popup_->set_hovered(index_); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        // The arrow keys may have taken the highlight to another cell since the pointer entered
+        // this one; moving the pointer brings it back. While a button is held, the cell that was
+        // pressed also gets the moves outside it, and those must not highlight it.
+        if (rect().contains(event->position().toPoint())) {
+            popup_->set_hovered(index_);
+        }
+    }
     void leaveEvent(QEvent*) override {
         // Leaving clears the highlight only if it is still on this cell, so one that has moved
         // elsewhere is kept.
